A document that holds a zero written with a very large exponent, such as 0e400 or -0.00E+999, is refused outright, although the text is valid JSON and the value is plainly zero. One such number makes the whole answer unreadable, even when every other member is fine, and also when the document holds a number that really is too big. These zeros should read as the double zero, with their sign, just as 0e5 does. Numbers that do exceed a double must keep the text they were received as, and malformed numbers must still be refused.

The problem sits between two opinions on what a number out of range is. When `read` reports `Outcome::NumberTooBig`, `JsonDoc::parse` calls `quote_big_numbers` once, which puts quotes around each literal for which `parser_holds` is false, and then parses again. That only works if `parser_holds` is false for everything the parser refused as too big.

For a zero with a large exponent the two disagree. RapidJSON's number parser compares a positive exponent with a limit of 308, plus one for each fraction digit it has consumed, and it does so without asking whether the digits before the exponent are all zero. So `0e400` is an error of the too-big sort. `parser_holds`, on the other hand, goes by the value: its last line asks for `std::isfinite(d)`, and zero is finite. The literal is therefore judged fine and copied unchanged.

Take `{"cost": 0e400}`. The first `read` gives `NumberTooBig`. `quote_big_numbers` finds that the literal is grammatical and that `parser_holds` accepts it, so the text comes back the same and `big` stays empty. The `!big.empty()` test fails, control falls through to `d.nodes.clear()`, and the document is refused. The unit tests know that kind of refusal as the error "not JSON", which is wrong for this text.

The mixed case fails as well, by another route. With `[1e400, -0.00E+999, "a"]` the first literal is quoted and gets ordinal 0, so `big` is not empty and the second `read` runs. It then meets `-0.00E+999`, reports `NumberTooBig` again, and `quoted` is already true, so the document is refused after all. A fix that only looked at `big` would miss one of these two texts.

The smallest idea is to make `parser_holds` return false for these zeros, so that they are quoted like the rest. I don't want that, because strings listed in `ordinals` stand for numbers beyond a double, and such a value keeps its text as a `BigNumber`. `int_or` has no branch for that kind as far as its header describes it, so a member holding `0e400` would probably read as the caller's default instead of 0. A zero is not beyond a double, and it should have the same kind as `0e5`.

Instead I rewrite the literal as a zero that the parser does take: `0.0`, or `-0.0` when it begins with a minus sign. The fraction matters, since a bare `0` would read as an integer. No ordinal is recorded and `strings` does not advance, because no string is made, so the ordinals of quoted numbers after it stay right. In the mixed example the second reading gets `["1e400", -0.0, "a"]` with ordinal 0 in `big`, and `"a"` remains an ordinary string.

The test for such a literal is about its digits: everything before the `e` or `E` must hold none of 1 to 9. Reading the digits is safer than comparing a converted value with zero, because `1e-400` also converts to zero by underflow, and I have no reason to touch it. The check does not try to reproduce RapidJSON's exact exponent limit either. During the second pass a harmless `0e5` also becomes `0.0`, which is the same double, so nothing is lost and the limit is not copied into another place. The grammar check by `number_end` still comes first, so something like `00e400` is left as it stands for the parser to refuse.

Once a pass can alter the text without recording an ordinal, `big` no longer tells `parse` whether a second reading is worthwhile. I have the function return whether it rewrote anything and hand the text back through a parameter. Its name then promises too little, so it becomes `rewrite_numbers`, and the loop's flag becomes `retried`. The result still has to go into a separate string first, since `t` may already be a view of `fixed` after a UTF-8 repair. The one-retry rule stays, so the loop still ends. `traits` also stays valid, because the replacements contain no control byte, backslash or non-ASCII byte.

Callers will notice that `parse` now succeeds on these texts and that the member is a double, which the writers should print as `0.0` or `-0.0`. A text that has such a zero and another fault further on is now judged by that later fault, so a document nested too deeply after the zero gets the depth message. Integer parts of more than 308 digits keep going through `parser_holds` exactly as before.

Tests should pin `0e400` alone, inside an object, and next to `1e400` followed by a string, checking that the string stays a string and `1e400` keeps its text. They should also check the sign of `-0.00E+999`, that `0e309` has the same kind as `0e308`, and that `00e400` and `0e` are still refused. A string whose content is `0e400` should come through untouched in a document that needs the second reading.

@@ -229,9 +229,20 @@
 
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Whether a number literal is a zero written with an exponent (0e400,
+// -0.00E+999). The parser refuses a positive exponent beyond its limit (308,
+// and one more for each digit of the fraction) without regard to the digits
+// before it, though the value is zero whatever the exponent.
+bool zero_with_exponent(std::string_view lit) {
+  const std::size_t exponent = lit.find_first_of("eE");
+  if (exponent == std::string_view::npos) return false;
+  return lit.substr(0, exponent).find_first_of("123456789") == std::string_view::npos;
+}
+
 // Whether the parser takes a number literal and it reads as an int64, a
 // uint64 or a finite double. The parser refuses integer parts of more than
-// 308 digits whatever the exponent.
+// 308 digits whatever the exponent. Not for zeros with an exponent, which
+// the parser may refuse for all that they are finite (zero_with_exponent).
 bool parser_holds(std::string_view lit) {
   const char* first = lit.data();
   const char* last = first + lit.size();
@@ -250,12 +261,15 @@
   return end == copy.c_str() + copy.size() && std::isfinite(d);
 }
 
-// The text with every number literal that the parser cannot hold put
-// between quotes; `ordinals` gets the places (among all the strings of the
-// text, keys included) of the strings so made. Only literals that JSON's
-// grammar takes are quoted: anything else is left for the parser to refuse.
-std::string quote_big_numbers(std::string_view text, std::vector<std::size_t>& ordinals) {
-  std::string out;
+// Writes to `out` (empty) the text with its number literals in a form that
+// the parser takes, and gives whether any of them changed. Zeros with an
+// exponent become plain zeros; other literals that the parser cannot hold
+// are put between quotes, and `ordinals` gets the places (among all the
+// strings of the text, keys included) of the strings so made. Only literals
+// that JSON's grammar takes are rewritten: anything else is left for the
+// parser to refuse.
+bool rewrite_numbers(std::string_view text, std::string& out, std::vector<std::size_t>& ordinals) {
+  bool rewritten = false;
   out.reserve(text.size() + 64);
   std::size_t strings = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -270,11 +284,17 @@
       const std::size_t start = i;
       while (i < text.size() && number_char(text[i])) ++i;
       const std::string_view lit = text.substr(start, i - start);
-      if (number_end(text, start) == i && !parser_holds(lit)) {
+      const bool grammatical = number_end(text, start) == i;
+      if (grammatical && zero_with_exponent(lit)) {
+        // With a fraction it reads as a double, as 0e5 does.
+        out.append(lit[0] == '-' ? "-0.0" : "0.0");
+        rewritten = true;
+      } else if (grammatical && !parser_holds(lit)) {
         out.push_back('"');
         out.append(lit);
         out.push_back('"');
         ordinals.push_back(strings++);
+        rewritten = true;
       } else {
         out.append(lit);
       }
@@ -283,7 +303,7 @@
       ++i;
     }
   }
-  return out;
+  return rewritten;
 }
 
 // A number literal, already checked by the parser, as its value.
@@ -390,7 +410,7 @@
   Impl& d = *impl_;
   d.ok = false;
   d.error.clear();
-  std::string fixed;  // the text once repaired or requoted
+  std::string fixed;  // the text once repaired or its numbers rewritten
   std::string_view t = text;
   // Invalid UTF-8 inside strings reads as U+FFFD; anywhere else it leaves
   // the text refused.
@@ -401,15 +421,16 @@
     traits = text_traits(t);
   }
   std::vector<std::size_t> big;
-  for (bool quoted = false;;) {
-    // Quoting a number adds only quotes: the traits stay.
+  for (bool retried = false;;) {
+    // Rewriting numbers brings in only quotes and plain zeros: the traits
+    // stay.
     const Outcome r = read(d, t, traits, big);
     if (r == Outcome::Ok) break;
-    if (r == Outcome::NumberTooBig && !quoted) {
-      quoted = true;
-      std::string requoted = quote_big_numbers(t, big);
-      if (!big.empty()) {
-        fixed = std::move(requoted);
+    if (r == Outcome::NumberTooBig && !retried) {
+      retried = true;
+      std::string rewritten;  // apart from `fixed`, which `t` may view
+      if (rewrite_numbers(t, rewritten, big)) {
+        fixed = std::move(rewritten);
         t = fixed;
         continue;
       }
